The session test signs in again after a refused token only once, and it stops at the first good sync. A day on which the new token is refused too, before any sync has gone through, is not covered, so sales lost or sent twice there would go unnoticed. Cover that day for revoked and for expired tokens. After the good sync, also check that pressing sync again uploads nothing more and that the counter's next sale is accepted. While the token is refused, the dashboard sync must add no sale on the server. Keep every present check.

The present `refusedMidWork` test walks through one refusal: a sale is accepted, the token stops working, two more sales wait in the local table, the dashboard sync is refused, the cashier logs out and signs in, and one sync sends both sales. It ends with three sales on the server and three distinct values of `transaction_id` in the local rows. All of that stays as it is. What I want to change is that the story stops at its first success.

The first gap is a second refusal. A token that has been revoked once can be revoked again before anyone presses sync, and then unsynced sales from two different sessions lie side by side in the `sell` table. The rule in the header comment says that unsynced sales survive the logout and the sign-in and are sent once. A single pass cannot show that the rule holds when the table already carries a leftover from an earlier session.

The second gap is the word "once". The present lines count `POST` requests to `kSellPath` after one sync and find two. If a sale were sent but still treated as waiting by a later sync, a second press is where the duplicate would appear. The test never presses again, so that kind of fault would pass.

The third gap is the counter after the new sign-in. Today only the sync uses the new token. A cashier's next act is to sell, and that upload takes a different path from the manual sync, probably with its own reading of the stored token. One more sale, counted on the server, closes this cheaply.

A second refusal needs the same steps as the first: refuse the token, leave the POS screen, log out without syncing, sign in. These steps stand inline in the body of `refusedMidWork`. I could copy them into a new test, but then a change in the login screen or in the pending-sync question would have to be mended in two places. I prefer to move them into members of `SessionTest` that return `bool`, because the class already drives its screens that way with `syncFromDashboard`, and `QVERIFY` around each call still reports which step failed.

I also consider extending `refusedMidWork` itself with a loop over the whole day. That would blur what a failure means, because the accepted first sale, the item left in the cart and the refused dashboard sync belong to the first refusal only. A separate test that starts with nothing accepted is easier to read. It also gives a starting point that the present test lacks: the server holds no sale at all until the last sync.

The two ways of refusing a token stay exactly as they are. Either `revokeTokens` is called, or an override answers 401 with the JSON message "Unauthenticated." on the sell path. The override path is written out as a literal today, while the count below uses `kSellPath`. Both are the same text, so the shared step can use the constant. The two data rows are shared by both tests, so the new day also runs for revoked and for expired tokens.

Waiting needs care, because `QTRY_VERIFY` and `QTRY_COMPARE` return from a void function and cannot stand in a helper that returns `bool`. Inside the helpers I use `QTest::qWaitFor` with 5000 ms for the steps that use the default time-out today, and I keep the explicit 8000 ms for the notices and 30000 ms for the route `/layout`. The wait for an empty notice queue matters even more on the second pass: a notice may be left out while another one is up, so the second refusal must begin with none on screen.

The login form is another point to watch on the second pass. The present code types "demo" straight into the field, and that works on a form that starts empty. Whether the screen offers the last user name after a login made through it is something I would still have to check. If it did, the typed text would become "demodemo". Emptying both fields with `ScreenDriver::clearField` first makes the step right in either case, and it does nothing harmful to an empty field.

The closing checks need more than a `bool`, because a wrong count should print its two values. I therefore put them in a void member that uses `QCOMPARE` and takes the number of waiting sales and the number the server must hold at the end. A failed check in such a member returns only from the member, so `refusedMidWork`, which goes on afterwards, has to ask `QTest::currentTestFailed()` before it continues. In the new test the call is the last statement, and no such question is needed.

For `refusedMidWork` the figures are these. Three sales are made, one is accepted and two wait. Under the present lines one sync gives a `POST` count of 2 and a `saleCount()` of 3, and the test ends. Under the new lines the first press gives the same 2, the second press must leave the count at 2 because the log is not cleared in between, `saleCount()` is still 3, and one further sale on the counter brings it to 4 with no unsynced ids left. A till that resends both sales on the second press would show 4 requests instead of 2 and fail.

For the new test the first pass sells tile 1 with a refused token, so there is one local row, one unsynced id and a `saleCount()` of 0. After the logout and the sign-in the same id must still wait. The second pass sells tile 2 under a second refusal, which makes two rows and two unsynced ids, among them the one from the first pass, and the server still holds 0. After the second sign-in the sync sends 2 requests and the server holds 2 sales. Nothing in the present file reaches the state with two waiting sales from two sessions.

The order within a pass also matters. I open the POS screen while the token is good and refuse it afterwards, just as the present test does, so that the test does not depend on how the product grid behaves without a server. The collected notice texts are cleared right before the refusal, so the "sign in again" text that is then awaited can only belong to that refusal and not to an earlier pass.

One small check completes the refused dashboard sync in `refusedMidWork`. Today the lines there compare the unsynced ids and the local row count, but not the server. With the 401 answer the server creates nothing, so `saleCount()` must still be 1, and saying so separates "refused" from "accepted but not noted". Only this test file changes. The new expectations repeat behaviour that the present checks or the headers already describe, with one assumption that is probably safe: opening the POS screen after signing in does not by itself upload older sales.

@@ -2,7 +2,8 @@
 // tokens were revoked, or the token expired): the counter goes on selling,
 // every screen that reaches the server says to sign in again, the unsynced
 // sales stay in the local tables through the logout and the sign-in, and the
-// next sync after signing in again sends each of them once.
+// next sync after signing in again sends each of them once, also when the new
+// token was refused as well before that sync.
 #include "test_env.h"
 #include "test_registry.h"
 #include "platform_doubles.h"
@@ -79,6 +80,24 @@
         return layout ? qobject_cast<Home *>(layout->currentPage()) : nullptr;
     }
     PosScreen *pos() const { return qobject_cast<PosScreen *>(nav()->currentPage()); }
+    // The two ways a token ends, as the rows of a _data function.
+    static void refusalRows() {
+        QTest::addColumn<bool>("revoked");  // else the token has expired: the server answers 401 to it
+        QTest::newRow("tokens revoked") << true;
+        QTest::newRow("token expired") << false;
+    }
+    // From here on the server takes no sale with the till's token.
+    static void refuseToken(bool revoked) {
+        if (revoked) {
+            TestEnv::backend().revokeTokens();
+            return;
+        }
+        backend::Override expired;
+        expired.status = 401;
+        expired.body = backend::Override::Body::Json;
+        expired.json = Json{{"message", "Unauthenticated."}};
+        TestEnv::backend().setOverride("*", kSellPath, expired);
+    }
     static bool click(QWidget *w) {
         if (!w || !QTest::qWaitFor([w] { return w->isVisible() && w->isEnabled(); }, 5000)) return false;
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
@@ -102,6 +121,51 @@
         if (!click(home()->syncButton())) return false;
         return QTest::qWaitFor([&] { return home() && !home()->homeState()->state().syncing && !home()->syncWaitDialog(); },
                                20000);
+    }
+    // Leaves the POS screen and waits until its notice has gone (one shows while it is up).
+    bool backToDashboard() {
+        if (!pos() || !click(pos()->findChild<AppBar *>()->backButton())) return false;
+        if (!QTest::qWaitFor([&] { return home() != nullptr; }, 5000)) return false;
+        return QTest::qWaitFor([] { return CustomSnackbarManager::snackbars().isEmpty(); }, 8000);
+    }
+    // Logs out and answers the question about the unsynced sales: they stay.
+    bool logoutWithoutSync() {
+        if (!home() || !click(home()->logoutButton())) return false;
+        if (!QTest::qWaitFor([&] { return home() && home()->pendingSyncDialog(); }, 5000)) return false;
+        if (!click(home()->pendingSyncDialog()->action(PendingSyncDialog::LogoutWithoutSync))) return false;
+        return QTest::qWaitFor([&] { return nav()->routeNames() == QStringList{"/login"}; }, 5000);
+    }
+    bool signIn() {
+        TestEnv::backend().clearOverrides();  // the new token is good
+        auto *login = qobject_cast<LoginScreen *>(nav()->currentPage());
+        if (!login) return false;
+        ScreenDriver::clearField(login->usernameField());
+        ScreenDriver::clearField(login->passwordField());
+        QTest::keyClicks(login->usernameField(), "demo");
+        QTest::keyClicks(login->passwordField(), "demo1234");
+        if (!click(login->loginButton())) return false;
+        if (!QTest::qWaitFor([&] { return nav()->currentRouteName() == "/layout"; }, 30000)) return false;
+        return QTest::qWaitFor([&] { return home() && home()->homeState()->state().summaryReady; }, 5000);
+    }
+    // The next sync sends each of the waiting sales once and a second one
+    // sends none again; the server then holds `held` sales, each known here
+    // by its own number.
+    void checkEachSentOnce(NoticeWatch &notices, int waiting, int held) {
+        auto &b = TestEnv::backend();
+        b.clearLog();
+        notices.texts.clear();
+        for (int press = 1; press <= 2; ++press) {
+            QVERIFY(syncFromDashboard());
+            QVERIFY(!notices.seen(translate("session_expired")));
+            QVERIFY(unsyncedIds().isEmpty());
+            QCOMPARE(b.count("POST", kSellPath), waiting);
+            QCOMPARE(b.saleCount(), held);
+        }
+        QSet<qint64> serverIds;
+        const DbResult<Json> sales = SellDatabase().getSells();
+        for (const Json &s : *sales) serverIds << jsonInt(s, "transaction_id").value_or(0);
+        QCOMPARE(serverIds.size(), held);
+        QVERIFY(!serverIds.contains(0));
     }
 
 private slots:
@@ -131,9 +195,7 @@
     }
 
     void refusedMidWork_data() {
-        QTest::addColumn<bool>("revoked");  // else the token has expired: the server answers 401 to it
-        QTest::newRow("tokens revoked") << true;
-        QTest::newRow("token expired") << false;
+        refusalRows();
     }
     void refusedMidWork() {
         QFETCH(bool, revoked);
@@ -148,15 +210,7 @@
         QVERIFY(unsyncedIds().isEmpty());
         QVERIFY(!notices.seen(signInAgain));
 
-        if (revoked) {
-            b.revokeTokens();
-        } else {
-            backend::Override expired;
-            expired.status = 401;
-            expired.body = backend::Override::Body::Json;
-            expired.json = Json{{"message", "Unauthenticated."}};
-            b.setOverride("*", "/connector/api/sell", expired);
-        }
+        refuseToken(revoked);
         // The counter goes on: two more sales, each saved, neither accepted.
         QVERIFY(sell({1}));
         QTRY_VERIFY(notices.seen(signInAgain));
@@ -171,44 +225,58 @@
         QVERIFY(pos());
 
         // Back on the dashboard the manual sync is refused too; nothing is lost.
-        QVERIFY(click(pos()->findChild<AppBar *>()->backButton()));
-        QTRY_VERIFY(home());
-        // The notice of the POS screen has gone (one shows while it is up).
-        QTRY_VERIFY_WITH_TIMEOUT(CustomSnackbarManager::snackbars().isEmpty(), 8000);
+        QVERIFY(backToDashboard());
         notices.texts.clear();
         QVERIFY(syncFromDashboard());
         QTRY_VERIFY(notices.seen(signInAgain));
         QCOMPARE(unsyncedIds(), waiting);
         QCOMPARE(saleRows(), 3);
+        QCOMPARE(b.saleCount(), 1);
 
         // Log out (the unsynced sales stay) and sign in again.
-        QVERIFY(click(home()->logoutButton()));
-        QTRY_VERIFY(home()->pendingSyncDialog());
-        QVERIFY(click(home()->pendingSyncDialog()->action(PendingSyncDialog::LogoutWithoutSync)));
-        QTRY_COMPARE(nav()->routeNames(), QStringList{"/login"});
-        b.clearOverrides();  // the new token is good
-        auto *login = qobject_cast<LoginScreen *>(nav()->currentPage());
-        QVERIFY(login);
-        QTest::keyClicks(login->usernameField(), "demo");
-        QTest::keyClicks(login->passwordField(), "demo1234");
-        QVERIFY(click(login->loginButton()));
-        QTRY_VERIFY_WITH_TIMEOUT(nav()->currentRouteName() == "/layout", 30000);
-        QTRY_VERIFY(home() && home()->homeState()->state().summaryReady);
+        QVERIFY(logoutWithoutSync());
+        QVERIFY(signIn());
         QCOMPARE(unsyncedIds(), waiting);
 
-        // The next sync sends each waiting sale once.
-        b.clearLog();
-        notices.texts.clear();
-        QVERIFY(syncFromDashboard());
+        checkEachSentOnce(notices, 2, 3);
+        if (QTest::currentTestFailed()) return;
+
+        // The counter goes on with the new token: its next sale is accepted.
+        QVERIFY(openPos());
+        QVERIFY(sell({1}));
+        QCOMPARE(b.saleCount(), 4);
+        QVERIFY(unsyncedIds().isEmpty());
         QVERIFY(!notices.seen(signInAgain));
-        QVERIFY(unsyncedIds().isEmpty());
-        QCOMPARE(b.count("POST", kSellPath), 2);
-        QCOMPARE(b.saleCount(), 3);
-        QSet<qint64> serverIds;
-        const DbResult<Json> sales = SellDatabase().getSells();
-        for (const Json &s : *sales) serverIds << jsonInt(s, "transaction_id").value_or(0);
-        QCOMPARE(serverIds.size(), 3);
-        QVERIFY(!serverIds.contains(0));
+    }
+
+    // The new token is refused as well before anything was synced: the sales
+    // of both sessions wait together, and the first good sync sends them all.
+    void refusedAgainBeforeSync_data() { refusalRows(); }
+    void refusedAgainBeforeSync() {
+        QFETCH(bool, revoked);
+        auto &b = TestEnv::backend();
+        NoticeWatch notices;
+        QList<qint64> waiting;
+        for (int session = 1; session <= 2; ++session) {
+            QVERIFY(openPos());
+            notices.texts.clear();
+            refuseToken(revoked);
+            QVERIFY(sell({session}));
+            QTRY_VERIFY(notices.seen(translate("session_expired")));
+            const QList<qint64> now = unsyncedIds();
+            QCOMPARE(now.size(), session);
+            // The sale of the first session is still among them.
+            QVERIFY(waiting.isEmpty() || now.contains(waiting.constFirst()));
+            waiting = now;
+            QCOMPARE(saleRows(), session);
+            QCOMPARE(b.saleCount(), 0);
+
+            QVERIFY(backToDashboard());
+            QVERIFY(logoutWithoutSync());
+            QVERIFY(signIn());
+            QCOMPARE(unsyncedIds(), waiting);
+        }
+        checkEachSentOnce(notices, 2, 2);
     }
 };
 
